Saving settings fails when one save gives the same key more than once. If a key is written twice with different values, or written and then removed, or removed and then written, the commit is refused even though the file holds what the last call asked for. The caller is told that the save failed and its changes are thrown away. A commit should succeed when the disk holds the last thing asked for each key, with section and key names compared without regard to ASCII case. A last value that is missing or different on disk must still fail.

`ReadBack` walks the block at `written_`, where each `Write` or `Remove` has left three NUL-terminated texts: section, key and value. For every one of the `count_` entries it asks `FindProfileValue` what the disk holds, and it clears `all` when the answer differs from that entry. `Remember` only ever appends, so a second value for a key does not displace the first. The check therefore assumes that each key occurs once in a save, and nothing in this code enforces that.

The profile file itself has one line for the key, and each later call changes that line. Suppose a caller writes `Gain` in section `Meter` as `1` and then as `2`. The disk ends with `Gain=2`, which is right. The first entry still expects `1`, so `FindProfileValue` returns `2`, `std::strcmp` reports a difference, and `all` becomes false. `ReadBack` then returns false for a file that is correct, and the commit fails with it.

Removal has the same fault in both orders. After a write of `1` followed by a removal, the first entry looks for a value that is rightly gone. After a removal followed by a write of `2`, the first entry holds `kRemovedNarrow` and requires the key to be absent, but the key is rightly there. The only repeat that passes today is one that asks for the same thing each time.

The rule I want is that an entry is checked only when no later entry is for the same section and key. With `Gain` written as `1` and then `2`, the first entry is passed over because the second one follows it, and the second is compared with the disk and matches. If the disk still held `1`, the second entry would fail as it should. The last entry for a key always has no successor, so every key that was touched is still checked once, and the read-back loses none of its purpose.

I considered making `Remember` replace the older entry in place. The texts have different lengths and lie back to back, so that would mean moving the rest of the block and correcting `writtenSize_` and `count_`, all on the path that also grows the block. Deciding during the read-back leaves the stored layout alone and needs no new member. The cost is a scan of the later entries for each entry, which is quadratic. The program's tests write about two hundred keys in one save, which comes to roughly twenty thousand name comparisons, and that is small beside the flush to disk.

Names need care, because profile names are compared without regard to case. A write to `Gain` followed by one to `gain` changes the same line, so an exact comparison would leave that pair failing. I compare with a small ASCII folding of my own, since the names written here are meant to be plain ASCII and the result should not depend on a locale. The section has to match as well as the key: `Gain` under `Meter` and `Gain` under `Window` are separate values, and both must be checked.

Walking the three texts is now needed in two places, the main loop and the scan ahead, so I put it in one helper that returns the three pointers and the start of the next entry. The scan must stop at the end of the block, so it takes the number of entries that remain: for entry `i` that is `count_ - 1 - i`, which is zero for the last one. When nothing was written, the loop does not run and a null `written_` is never read. The comments on `Remember` and `ReadBack` should also say that the last value given for a key is the one that counts.

Tests should commit a save for each order: two different values, a write then a removal, and a removal then a write. Each should expect true and then look at the file for the final state. One more case should repeat a key with different letter case, and another should use the same key name in two sections and find both values on disk.

@@ -28,6 +28,42 @@
     size_t i = 0;
     for (; text[i]; ++i) narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     narrow[i] = '\0';
+}
+
+// One remembered value: its three texts, and where the next value's texts begin.
+struct WrittenValue {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* next;
+};
+
+WrittenValue WrittenValueAt(const char* entry) {
+    WrittenValue written = {};
+    written.section = entry;
+    written.key = written.section + std::strlen(written.section) + 1;
+    written.value = written.key + std::strlen(written.key) + 1;
+    written.next = written.value + std::strlen(written.value) + 1;
+    return written;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are the same without regard to case, as in the profile file.
+bool SameName(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// True when one of the `later` values that follow this one is for the same key.
+bool WrittenAgain(const WrittenValue& written, int later) {
+    const char* entry = written.next;
+    for (; later > 0; --later) {
+        const WrittenValue other = WrittenValueAt(entry);
+        if (SameName(other.section, written.section) && SameName(other.key, written.key)) return true;
+        entry = other.next;
+    }
+    return false;
 }
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -123,7 +159,8 @@
         failed_ = true;
 }
 
-// Adds the value to those the read-back checks; false when there is no memory for it.
+// Adds the value to those the read-back goes through (the last one given for a key is the
+// one it checks); false when there is no memory for it.
 bool SettingsFileWriter::Remember(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     const size_t needed = NarrowLength(section) + NarrowLength(key) + NarrowLength(value);
     if (writtenCapacity_ - writtenSize_ < needed) {
@@ -159,7 +196,8 @@
     return committed_ = true;
 }
 
-// What the disk holds now, whatever the profile functions say they wrote.
+// What the disk holds now, whatever the profile functions say they wrote: for each key, the
+// last value it was given, or its absence when it was removed last.
 bool SettingsFileWriter::ReadBack() const {
     size_t length = 0;
     char* bytes = FlushAndRead(target_, length);
@@ -168,19 +206,19 @@
     bool all = true;
     const char* entry = written_;
     for (int i = 0; i < count_ && all; ++i) {
-        const char* section = entry;
-        const char* key = section + std::strlen(section) + 1;
-        const char* expected = key + std::strlen(key) + 1;
-        entry = expected + std::strlen(expected) + 1;
-        if (std::strcmp(expected, kRemovedNarrow) == 0) {
+        const WrittenValue written = WrittenValueAt(entry);
+        entry = written.next;
+        if (WrittenAgain(written, count_ - 1 - i)) continue;
+        if (std::strcmp(written.value, kRemovedNarrow) == 0) {
             char any[1];
-            all = !FindProfileValue(text, length, section, key, any, sizeof any);
+            all = !FindProfileValue(text, length, written.section, written.key, any, sizeof any);
             continue;
         }
         // One character more than expected, so a longer value on disk shows as different.
-        const size_t size = std::strlen(expected) + 2;
+        const size_t size = std::strlen(written.value) + 2;
         char* value = static_cast<char*>(std::malloc(size));
-        all = value && FindProfileValue(text, length, section, key, value, size) && std::strcmp(value, expected) == 0;
+        all = value && FindProfileValue(text, length, written.section, written.key, value, size) &&
+              std::strcmp(value, written.value) == 0;
         std::free(value);
     }
     std::free(bytes);
